The demo host's OTA server can only show downloads that go well. A script can get a 404 by asking for a file that is not there, but it cannot make a served file fail, so the failure paths of the software list cannot be driven from a script.

Add `ota fault NAME missing|cut|stall|corrupt|ok`, which makes later requests for that file get a 404, lose the connection half-way, hang half-way, arrive damaged, or work again. Also add `ota wait fault`, which waits until a fault has taken effect. Downloads without a fault must behave as they do today.

The server behind `ota serve` has two possible answers today. `readSlot` writes a 404 when the name is unusable or the file cannot be opened. Otherwise it announces the body's size and queues the body in `m_pending`. From there `tickSlot` sends one slice per tick until the body is empty, then disconnects. Once a reply is queued, nothing on the server side can make it go wrong.

That is a gap for a demo host whose job is to show the OTA screens. `OtaAvailableSwList` receives a download status that includes a failed value, and it keeps separate outcomes for a list file that is unreadable, invalid or empty. It also has a slot for the result of a verification. A script can provoke some of this by preparing a bad folder, but a connection lost in mid-transfer or a transfer that hangs is out of reach.

I want the fault to belong to a file name, because one update involves several requests: the list first, then the files of the chosen entry. A switch for the whole server would break the list before the script could reach a file download. So the server keeps a map from name to fault, and `readSlot` looks the name up when a request arrives. A reply that is already queued keeps the fault it started with.

Four kinds of fault cover the distinct ways a transfer can go wrong. `missing` gives the same 404 as an absent file. `cut` announces the full length but closes after the first half. `stall` sends the same half and then keeps the connection open and silent. `corrupt` sends the right number of bytes with the last one inverted, which a digest check should probably reject. `ok` takes the fault away, so that a script can show a failed attempt followed by a good one.

For `cut` and `stall` the `Content-Length` header has to keep describing the whole body, otherwise the client would see a shorter but complete file. I therefore leave the body whole when it is queued and store in `Reply` how many bytes are held back. `tickSlot` sends until only `keep` bytes remain. For `ok` and `corrupt`, `keep` is 0, so the end condition is again an empty body.

Take a file of 1000 bytes. The present lines compute a slice of 50 and send it in 20 ticks, then disconnect. Without a fault the new lines do the same, since `qMin(reply.slice, reply.body.size() - reply.keep)` is 50 on each of those ticks. With `cut`, `keep` is 500, so ten ticks send 500 bytes and the connection closes while the header still says 1000. With `stall` the same 500 bytes go out and the socket stays open.

The size does not always divide evenly. For 1010 bytes the slice is still 50 and `keep` is 505, so after ten full slices only 5 bytes are due. Sending a full slice there would go past the half, which is why the amount is limited by what is left above `keep`. Rounding `keep` up also matters for a one-byte file: `keep` is 1, nothing of the body is sent, and the transfer is still incomplete, as it should be.

A stalled reply must remain in `m_pending`. `readSlot` ignores further input from a socket found there, so later header lines are not taken for a new request. The existing check for a null key also removes the entry once the client has gone and its socket is deleted. The `stalled` flag makes later ticks skip the reply, so nothing more is written and its fault is reported only once.

Scripts also need to know when the fault has happened. A fixed pause would be fragile, because the time depends on when the agent starts and asks. `ota wait fault` joins the two existing waits and uses the same limit of 15 s. The server sets `m_faultShown` when it answers the 404, when it closes a cut reply, when a stalled reply falls silent, or when the last byte of a corrupted body has been written.

Setting any fault, including `ok`, resets that flag, so the wait refers to what happens after the latest `ota fault` line. If an earlier faulty reply is still being sent at that moment, its end also counts. I accept this, because a script normally sets a fault, triggers the download and waits, in that order, and tracking each name separately would complicate the command for little gain.

Typing errors deserve a clear message instead of a wait that runs out. `ota fault` refuses an unknown kind with its own usage line, says so when no server runs, and refuses a name that the served folder does not list as a file. `entryList(QDir::Files)` leaves out hidden files, which matches the rule in `readSlot` that names starting with a dot get a 404. An empty file is refused as well, since it has no half to hold back and no byte to damage.

I considered doing this in the script's folder instead, with truncated or damaged copies of the files. That handles corruption, but a truncated copy is served with its own shorter length and looks like a finished download. A hang cannot be expressed by a file at all. The failure belongs to the transfer, so the server is the right place for it.

`otaVerb` already holds the storage, serve and wait logic in one body. I move the waiting into a function of its own, with the same tests for `list` and `closed`, the same 20 ms steps and the same text when it gives up, and put the fault command beside it. The usage texts change to name the new forms, both in the verb's registration and in the errors, and a caller will notice that.

A test should fetch a file of known size over the loopback address and compare the bytes received. Without a fault it expects the whole file, with `cut` half of it and a closed connection, and with `stall` half of it and an open one. With `corrupt` it expects the full length with only the last byte different, and with `missing` a 404. It should then set `ok` and get the intact file again, and check that `ota wait fault` returns once each fault has taken effect and is refused when no server runs.

@@ -31,12 +31,21 @@
 
 // Answers GET /NAME with the file NAME of its folder, a slice every 40 ms,
 // so that a download can be seen mid-way. "@BASE@" in a ".json" file
-// becomes the server's address.
+// becomes the server's address. A file with a fault set is answered as the
+// fault says, from the next request on.
 class SlowFileServer : public QObject
 {
     Q_OBJECT
 
 public:
+    enum class Fault {
+        None,
+        Missing, // 404, though the file is there
+        Cut,     // the connection closes after the first half
+        Stall,   // nothing follows the first half, the connection stays open
+        Corrupt  // the right length, the last byte inverted
+    };
+
     explicit SlowFileServer(const QString &dir)
         : m_dir(dir)
     {
@@ -46,6 +55,18 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // False when the folder lists no file of that name, or an empty one.
+    bool setFault(const QString &name, Fault fault)
+    {
+        const QDir dir(m_dir);
+        if (!dir.entryList(QDir::Files).contains(name) || QFile(dir.filePath(name)).size() == 0)
+            return false;
+        m_faults.insert(name, fault);
+        m_faultShown = false;
+        return true;
+    }
+    // Whether a fault has taken effect since the last setFault().
+    bool faultShown() const { return m_faultShown; }
 
 private slots:
     void newConnectionSlot()
@@ -62,18 +83,26 @@
             return;
         const QList<QByteArray> request = socket->readLine().split(' ');
         const QString name = request.size() >= 2 ? QString::fromUtf8(request.at(1)).mid(1) : QString();
+        const Fault fault = m_faults.value(name, Fault::None);
         QFile file(QDir(m_dir).filePath(name));
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
-            || !file.open(QIODevice::ReadOnly)) {
+            || fault == Fault::Missing || !file.open(QIODevice::ReadOnly)) {
             socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             socket->disconnectFromHost();
+            if (fault == Fault::Missing)
+                m_faultShown = true;
             return;
         }
         QByteArray body = file.readAll();
         if (name.endsWith(QLatin1String(".json")))
             body.replace("@BASE@", base().toUtf8());
+        if (fault == Fault::Corrupt && !body.isEmpty())
+            body[body.size() - 1] = char(~body.at(body.size() - 1));
+        // The header announces the whole body, also when half is held back.
+        const bool halved = fault == Fault::Cut || fault == Fault::Stall;
+        const int keep = halved ? (body.size() + 1) / 2 : 0;
         socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-        m_pending.insert(socket, {body, qMax(1, body.size() / 20)});
+        m_pending.insert(socket, {body, qMax(1, body.size() / 20), keep, fault});
     }
     void tickSlot()
     {
@@ -83,13 +112,25 @@
                 continue;
             }
             Reply &reply = it.value();
-            it.key()->write(reply.body.left(reply.slice));
-            reply.body.remove(0, reply.slice);
-            if (reply.body.isEmpty()) {
+            if (reply.stalled) {
+                ++it;
+                continue;
+            }
+            const int due = qMin(reply.slice, reply.body.size() - reply.keep);
+            it.key()->write(reply.body.left(due));
+            reply.body.remove(0, due);
+            if (reply.body.size() > reply.keep) {
+                ++it;
+                continue;
+            }
+            if (reply.fault != Fault::None)
+                m_faultShown = true;
+            if (reply.fault == Fault::Stall) {
+                reply.stalled = true;
+                ++it;
+            } else {
                 it.key()->disconnectFromHost();
                 it = m_pending.erase(it);
-            } else {
-                ++it;
             }
         }
     }
@@ -100,12 +141,17 @@
     {
         QByteArray body;
         int slice;
+        int keep; // bytes at the end that are never sent
+        Fault fault;
+        bool stalled = false; // silent until the client goes
     };
 
     QString m_dir;
     QTcpServer m_server;
     QTimer m_tick;
     QMap<QPointer<QTcpSocket>, Reply> m_pending;
+    QMap<QString, Fault> m_faults;
+    bool m_faultShown = false;
 };
 
 QMap<QString, qlonglong> g_free;
@@ -150,6 +196,49 @@
     return QString();
 }
 
+// fault NAME KIND: how the server answers for its file NAME from now on;
+// "ok" takes the fault away.
+QString setFault(const QString &name, const QString &kind)
+{
+    using Fault = SlowFileServer::Fault;
+    static const QMap<QString, Fault> kinds = {
+        {QStringLiteral("missing"), Fault::Missing},
+        {QStringLiteral("cut"), Fault::Cut},
+        {QStringLiteral("stall"), Fault::Stall},
+        {QStringLiteral("corrupt"), Fault::Corrupt},
+        {QStringLiteral("ok"), Fault::None},
+    };
+    if (!kinds.contains(kind))
+        return QStringLiteral("usage: ota fault NAME missing|cut|stall|corrupt|ok");
+    if (!g_server)
+        return QStringLiteral("no server runs");
+    if (!g_server->setFault(name, kinds.value(kind)))
+        return QStringLiteral("no file with content to serve: ") + name;
+    return QString();
+}
+
+// wait list: until the open list shows entries; wait closed: until the
+// list has handed over or closed; wait fault: until a fault has taken effect
+// since the last "ota fault". At most 15 s, whatever the load.
+QString waitFor(const QString &goal)
+{
+    MAppControl &app = BaseControl::getInstance()->mAppControl;
+    const bool forList = goal == QLatin1String("list");
+    const bool forFault = goal == QLatin1String("fault");
+    if (!forList && !forFault && goal != QLatin1String("closed"))
+        return QStringLiteral("usage: ota wait list|closed|fault");
+    if (forFault && !g_server)
+        return QStringLiteral("no server runs");
+    for (int waited = 0; waited < 15000; waited += 20) {
+        QTableWidget *table = app.mOtaSwList ? app.mOtaSwList->findChild<QTableWidget *>(QStringLiteral("swList"))
+                                             : nullptr;
+        if (forFault ? g_server->faultShown() : forList ? (table && table->rowCount() > 0) : !app.mOtaSwList)
+            return QString();
+        host::runEventLoop(20);
+    }
+    return QStringLiteral("ota wait: gave up after 15 s");
+}
+
 QString otaVerb(const QStringList &args, host::Context &)
 {
     MAppControl &app = BaseControl::getInstance()->mAppControl;
@@ -182,28 +271,17 @@
         host::say(QStringLiteral("ota serve: ") + g_server->base());
         return QString();
     }
-    // wait list: until the open list shows entries; wait closed: until the
-    // list has handed over or closed. At most 15 s, whatever the load.
-    if (what == QLatin1String("wait") && args.size() == 2) {
-        const bool forList = args.at(1) == QLatin1String("list");
-        if (!forList && args.at(1) != QLatin1String("closed"))
-            return QStringLiteral("usage: ota wait list|closed");
-        for (int waited = 0; waited < 15000; waited += 20) {
-            QTableWidget *table = app.mOtaSwList ? app.mOtaSwList->findChild<QTableWidget *>(QStringLiteral("swList"))
-                                                 : nullptr;
-            if (forList ? (table && table->rowCount() > 0) : !app.mOtaSwList)
-                return QString();
-            host::runEventLoop(20);
-        }
-        return QStringLiteral("ota wait: gave up after 15 s");
-    }
-    return QStringLiteral("usage: ota storage|open|serve DIR|wait list|closed");
+    if (what == QLatin1String("fault") && args.size() == 3)
+        return setFault(args.at(1), args.at(2));
+    if (what == QLatin1String("wait") && args.size() == 2)
+        return waitFor(args.at(1));
+    return QStringLiteral("usage: ota storage|open|serve DIR|fault NAME KIND|wait list|closed|fault");
 }
 
 } // namespace
 
 PANEKIT_HOST_VERB("wifi", "STATE [hotspot]", wifiVerb);
 PANEKIT_HOST_VERB("df", "DIR FREE", dfVerb);
-PANEKIT_HOST_VERB("ota", "storage|open|serve DIR|wait list|closed", otaVerb);
+PANEKIT_HOST_VERB("ota", "storage|open|serve DIR|fault NAME KIND|wait list|closed|fault", otaVerb);
 
 #include "verbs_ota.moc"
